Running scripts costs more than it should in memory management. Each block the script heap asks for is a call to the system allocator, and each block it gives back is another, even though most blocks are probably small and short-lived. Scripts run in cycles as short as 10 ms, so this overhead recurs constantly. Frequent small allocations, frees and resizes should become cheap. The reported heap size, the heap limit and the time budget checks must stay exactly as they are. The process may hold on to a little freed memory, up to a small fixed bound, and address sanitizer builds must stay as strict as today.

The heap's three memory callbacks are the hottest native code in this part of the program. Duktape calls them for the strings, objects and property tables that a script creates, so even a modest script probably passes through them many times in one cycle. Today HeapAlloc ends in std::malloc, HeapFree ends in std::free, and HeapRealloc always reaches std::realloc once its limit and time checks have passed. None of them makes use of a block that was released a moment earlier.

A general allocator does have fast paths of its own, but they are usually shallow. Duktape's garbage collector can release many blocks of similar size in one sweep, and a loop that builds strings releases and requests similar sizes continuously. Here the pattern is narrow and the heap belongs to one thread, so a per-heap store of free blocks needs no locking and only a few instructions per operation.

I therefore keep freed small blocks in lists by size class. Classes step by 16 bytes from 0 to 256, which makes 17 of them. A block in a class is always allocated with the full capacity of that class, so any kept block fits any later request of the same class. Requests above 256 bytes still go to the system with their exact size, because for them the cost of filling or copying probably outweighs the allocator call.

Take a request of 40 bytes on a platform where kHeader is 16. Today it calls std::malloc with 56 bytes, and releasing it calls std::free. With the classes, ClassOf gives 3 and Capacity gives 48, so the first request calls std::malloc with 64 bytes. The release then puts the block in the list for class 3. A following request of 45 bytes is also class 3 and takes that block without touching the system allocator.

Resizing benefits in two ways. Growing that block from 40 to 48 bytes calls std::realloc today, whereas afterwards both sizes have the capacity 48, so only the stored size and nUsed change and the pointer stays the same. Growing it from 40 to 100 bytes moves it to class 7, with a capacity of 112. A kept block of that class can serve the move, 40 bytes are copied, and the old block goes to its own list. As soon as either size is above 256 bytes, std::realloc does the work as before.

That last case depends on each block still being a separate malloc allocation. The obvious alternative is to carve small blocks out of large slabs, which would save even more system calls. But a slab block can be neither passed to std::realloc nor freed alone. Worse, a script that fills the heap with one small size and then with another would leave slabs behind for each class, and the real memory could grow to several times the configured limit. Individually allocated blocks avoid both problems.

The store itself needs a bound for the same reason. I allow 512 blocks per class rather than one shared byte total. With a shared total, a sweep that frees thousands of blocks of one size could fill the store and shut out the other classes. With 16-byte headers, all 17 classes filled to the top hold 512 times 16 times 153 bytes, which is 1,253,376 bytes or about 1.2 MiB. A block released beyond the bound goes to std::free as it does now.

The accounting must not move. nUsed keeps counting the bytes that Duktape asked for, so the 40-byte block counts as 40 and not as 48, and a kept block does not count at all. The limit comparison and RunOutOfTime run before any block is looked for, in both HeapAlloc and HeapRealloc, so a kept block cannot get around the limit or the budget. This matters outside this code as well, because the fuzz target checks that HeapBytes stays within nHeapBytes.

A free block needs room for its link to the next one. The header is the natural place, because the size stored there has no meaning while the block is free. It also makes a request of 0 bytes work without a special case: such a block has no payload, yet it still has a header. A static_assert states that the header can hold either a size or a pointer.

When the system itself has no memory left, the kept blocks should not be the reason that an allocation fails. HeapAlloc and HeapRealloc therefore hand all of them back before they return null. The comment on the limit check says that Duktape then collects garbage and tries again, so the second attempt can profit from the memory returned. A failed std::realloc leaves the original block untouched, and so does a failed move between small classes, because the old block is given up only after the copy.

Ownership belongs to CHeapState, whose destructor releases the lists. While duk_destroy_heap runs, it calls HeapFree for the remaining blocks, and some of them land in the lists. They are released afterwards, when m_pState goes. It also covers the case where the heap could not be created: the engine's destructor returns early there, but the state is still destroyed. Since the state now owns memory, I delete its copy operations.

There is one real drawback. A kept block is still allocated from the address sanitizer's point of view, so a use after free inside the interpreter would go unnoticed, and so would a small overrun into the rounded part. The fuzz target exists to find exactly such faults. In a build with the address sanitizer, IsSmall is therefore always false, which leaves sizes exact and sends every release straight to std::free. The check covers the macro that GCC defines and the feature test that Clang offers.

Tests should pin down what must not change. A script that creates and drops many small strings and arrays should give the same results as before, with HeapBytes within the limit throughout. Resizes across the boundaries deserve attention: 16 to 17 bytes, 256 to 257, and back down again, each with the contents intact. Creating and destroying engines repeatedly under a leak checker without the address sanitizer would confirm that the lists are released.

I have no measurements, so I make no claim about the size of the gain. The script benchmark that already calls RunScript is the right place to compare, ideally with a script that allocates heavily and one that mostly computes. If the first improves and the second stays level, the class range and the bound of 512 are good enough. Both are single constants that can be tuned later.

@@ -16,6 +16,13 @@
 // everything through the plain structs below.
 
 struct CScriptEngine::CHeapState {
+    static constexpr std::size_t kClasses = 17; // size classes of the small blocks: 0, 16, 32 ... 256 bytes
+
+    CHeapState() = default;
+    ~CHeapState() { ReleaseKept(); }
+    CHeapState(const CHeapState&) = delete;
+    CHeapState& operator=(const CHeapState&) = delete;
+
     CScriptEngine* pEngine = nullptr;
     Clock::time_point deadline = Clock::time_point::max();
     bool bExpired = false;
@@ -27,8 +34,23 @@
     unsigned nSearchSteps = 0;   // and at every 4096th comparison of a string search
     const std::atomic<bool>* pStop = nullptr;
     void* pHeap = nullptr; // the heap's context, once it exists
-    std::size_t nUsed = 0;
+    std::size_t nUsed = 0; // the bytes Duktape asked for: no headers, no rounding, no kept blocks
     std::size_t nLimit = 0;
+    // Freed small blocks, kept for the next allocation of their class: a list per class, each block's
+    // header holding the address of the next.
+    unsigned char* pKept[kClasses] = {};
+    unsigned nKept[kClasses] = {};
+
+    // Gives every kept block back to the system.
+    void ReleaseKept() {
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            while (unsigned char* p = pKept[i]) {
+                std::memcpy(&pKept[i], p, sizeof p);
+                std::free(p);
+            }
+            nKept[i] = 0;
+        }
+    }
 };
 
 namespace {
@@ -62,9 +84,84 @@
 constexpr const char kFunctionsKey[] = "scripts"; // heap stash: script index -> its compiled program
 constexpr const char kTimersKey[] = "timers";     // heap stash: timer id -> function or compiled code
 
-// ---- Memory: every block carries its size in front, so that the heap's total is known. ----
+// ---- Memory: every block carries its size in front, so that the heap's total is known. Small blocks
+// come and go all the time while a script runs, so a freed one is kept for the next of its size class
+// instead of going back to the system. ----
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(std::size_t) && kHeader >= sizeof(unsigned char*),
+              "a block's header holds its size or, while it is kept, the next kept block");
+
+constexpr std::size_t kClassStep = 16;
+constexpr std::size_t kSmallBytes = (CHeapState::kClasses - 1) * kClassStep;
+
+// Blocks kept of each class. Full lists of all classes hold about 1.2 MiB, beyond the heap's limit.
+constexpr unsigned kKeptPerClass = 512;
+
+// Under the address sanitizer no block is kept and no size rounded up, so that it still sees a use after
+// free and an overrun by a single byte.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SCRIPT_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(SCRIPT_ADDRESS_SANITIZER)
+constexpr bool kKeepBlocks = false;
+#else
+constexpr bool kKeepBlocks = true;
+#endif
+
+bool IsSmall(std::size_t nSize) {
+    return kKeepBlocks && nSize <= kSmallBytes;
+}
+
+// The class of a small block.
+std::size_t ClassOf(std::size_t nSize) {
+    return (nSize + kClassStep - 1) / kClassStep;
+}
+
+// The bytes a block of this size has room for, its header not counted.
+std::size_t Capacity(std::size_t nSize) {
+    return IsSmall(nSize) ? ClassOf(nSize) * kClassStep : nSize;
+}
+
+// A block with room for nSize bytes, a kept one if there is one; its header is not filled in. Null when
+// the system has no memory.
+unsigned char* TakeBlock(CHeapState& state, std::size_t nSize) {
+    if (IsSmall(nSize)) {
+        const std::size_t nClass = ClassOf(nSize);
+        if (unsigned char* p = state.pKept[nClass]) {
+            std::memcpy(&state.pKept[nClass], p, sizeof p);
+            --state.nKept[nClass];
+            return p;
+        }
+    }
+    return static_cast<unsigned char*>(std::malloc(Capacity(nSize) + kHeader));
+}
+
+// Keeps a block of nSize bytes that is no longer used, or frees it.
+void GiveBlock(CHeapState& state, unsigned char* p, std::size_t nSize) {
+    if (IsSmall(nSize)) {
+        const std::size_t nClass = ClassOf(nSize);
+        if (state.nKept[nClass] < kKeptPerClass) {
+            std::memcpy(p, &state.pKept[nClass], sizeof p);
+            state.pKept[nClass] = p;
+            ++state.nKept[nClass];
+            return;
+        }
+    }
+    std::free(p);
+}
+
+// Moves a small block to another class. Null when there is no memory; the old block is then untouched.
+unsigned char* MoveSmallBlock(CHeapState& state, unsigned char* p, std::size_t nOld, std::size_t nSize) {
+    unsigned char* pNew = TakeBlock(state, nSize);
+    if (!pNew)
+        return nullptr;
+    std::memcpy(pNew + kHeader, p + kHeader, std::min(nOld, nSize));
+    GiveBlock(state, p, nOld);
+    return pNew;
+}
 
 // Bytes asked for that make the next allocation read the clock: a large block is copied or filled
 // (a doubled string, a grown buffer), so the time between two reads stays short beside the budget.
@@ -97,9 +194,11 @@
     auto* pState = static_cast<CHeapState*>(udata);
     if (nSize > pState->nLimit - pState->nUsed || RunOutOfTime(*pState, nSize))
         return nullptr; // Duktape collects garbage and tries again, then throws a RangeError
-    auto* p = static_cast<unsigned char*>(std::malloc(nSize + kHeader));
-    if (!p)
+    unsigned char* p = TakeBlock(*pState, nSize);
+    if (!p) {
+        pState->ReleaseKept(); // for the next try
         return nullptr;
+    }
     std::memcpy(p, &nSize, sizeof nSize);
     pState->nUsed += nSize;
     return p + kHeader;
@@ -113,7 +212,7 @@
     std::size_t nSize = 0;
     std::memcpy(&nSize, p, sizeof nSize);
     pState->nUsed -= nSize;
-    std::free(p);
+    GiveBlock(*pState, p, nSize);
 }
 
 void* HeapRealloc(void* udata, void* ptr, duk_size_t nSize) {
@@ -129,9 +228,15 @@
     std::memcpy(&nOld, p, sizeof nOld);
     if (nSize > nOld && (nSize - nOld > pState->nLimit - pState->nUsed || RunOutOfTime(*pState, nSize)))
         return nullptr;
-    auto* pNew = static_cast<unsigned char*>(std::realloc(p, nSize + kHeader));
-    if (!pNew)
+    unsigned char* pNew = p; // stays where it is when it has the room already
+    if (Capacity(nSize) != Capacity(nOld))
+        pNew = IsSmall(nOld) && IsSmall(nSize)
+                   ? MoveSmallBlock(*pState, p, nOld, nSize)
+                   : static_cast<unsigned char*>(std::realloc(p, Capacity(nSize) + kHeader));
+    if (!pNew) {
+        pState->ReleaseKept(); // for the next try
         return nullptr;
+    }
     std::memcpy(pNew, &nSize, sizeof nSize);
     pState->nUsed = pState->nUsed - nOld + nSize;
     return pNew + kHeader;
@@ -309,7 +414,7 @@
     // Nothing of a script may run any more (no finalizer can be set, but the budget is closed anyway).
     m_pState->deadline = Clock::time_point::min();
     m_pState->bExpired = true;
-    duk_destroy_heap(m_pHeap);
+    duk_destroy_heap(m_pHeap); // small blocks it frees may be kept; they go with m_pState
 }
 
 CScriptEngine& CScriptEngine::From(duk_hthread* ctx) {
